If the window loses focus, is minimised or is hidden while the left mouse button is held, and the button is let go elsewhere, the UI can keep treating the mouse as pressed. On return, plain movement then counts as a drag. An interrupted mouse press should end when the window loses the player's attention. It must not count as a click, and a late release must not end it a second time.

When the window loses focus, the `SDL_WINDOWEVENT_FOCUS_LOST` case calls `mapper.ReleaseAll()`, because keys let go in another window never report their release here. The minimised and hidden cases make the same call. The mouse has the same problem, but nothing in these cases touches `isMouseDown`. That flag changes on a left button event, and its comment says it also gates the motion case. If the release happens outside the window after focus has gone, SDL probably never delivers it. The flag then stays true and the UI never gets an `Up` for pointer -1.

Suppose the left button goes down at (100, 50), the player switches windows and releases there, then comes back and moves the mouse to (300, 50). Under the present lines, `isMouseDown` is still true after the focus loss, so the motion passes as a drag of the old press. Under the new lines, the focus loss sets `isMouseDown` to false and queues one `Up` for pointer -1, so the later motion is plain hovering. Minimising or hiding the window behaves the same way. If focus loss and minimising both arrive, the second finds the flag already false and queues nothing more for the mouse.

The position of that `Up` matters. `UiSystem` sends the release to the object that got the press, and raises a click only when the release is over that object. Reusing the press position or the last mouse position could therefore activate a button just because the player switched windows while holding it. I use a point far outside the window instead. A value such as -1 would be too close, since a widget may overhang the screen edge. Clearing the flag alone would stop the false drags, but the pressed widget would still wait for its release, so the UI has to be told as well.

Both window cases need the same work, so I put it in a local lambda in `HandleWindowEvent`, together with `mapper.ReleaseAll()`. That keeps the class declaration as it is. I prefer this to testing `clock.IsPaused()` after every window event, because a press can arrive just before the focus event that belongs to it, and an unrelated window event in between would cancel it. The button case also needs a guard: if SDL does deliver the real release later, it would queue a second `Up`. A left release with no press in progress is therefore ignored. This also covers a release whose press never reached the window.

If the button is still held when the player returns, the old drag does not resume and a new press is needed, which seems right for an interrupted gesture. With a null `ui` the flag still has to be cleared, and the lambda does that before it calls `QueuePointer`. A test should send a press followed by focus loss, and check that the widget gets one release and no click. It should then send a motion and a late release, and check that neither reaches the widget. The same sequence with a minimise event, and an ordinary press and release that still clicks, complete the coverage.

@@ -138,10 +138,17 @@
         // Only the left button points; touch copies carry SDL_TOUCH_MOUSEID and are dropped.
         if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
         {
+            const bool isDown = event.type == SDL_MOUSEBUTTONDOWN;
+            // A press cut short by losing the window's focus has been released already, so its real
+            // release, if it still comes, has nothing left to end.
+            if (!isDown && !isMouseDown)
+            {
+                break;
+            }
             // Set before queuing, since the phase is read from it; it also gates the motion case
             // below. The mouse has the fixed pointer id -1, so a drag keeps one id from press to
             // release.
-            isMouseDown = event.type == SDL_MOUSEBUTTONDOWN;
+            isMouseDown = isDown;
             QueuePointer(-1, isMouseDown ? PointerInput::Phase::Down : PointerInput::Phase::Up,
                          ToPixels(event.button.x, event.button.y));
         }
@@ -182,6 +189,20 @@
 
 void EventPump::HandleWindowEvent(const SDL_Event& event)
 {
+    // Lets go of everything held when the window loses the player's attention.
+    const auto releaseHeldInput = [this]()
+    {
+        mapper.ReleaseAll();
+        if (isMouseDown)
+        {
+            isMouseDown = false;
+            // The UI clicks a widget only when the release is over it. Far outside the window, clear
+            // even of widgets that overhang its edge, the press ends without a click.
+            const glm::vec2 outsideWindow(-100000.0f, -100000.0f);
+            QueuePointer(-1, PointerInput::Phase::Up, outsideWindow);
+        }
+    };
+
     switch (event.window.event)
     {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -193,14 +214,15 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
         clock.SetFocused(false);
         Application::SetFocused(false);
-        // Keys let go while another window has the keyboard never report their release here.
-        mapper.ReleaseAll();
+        // Keys let go while another window has the keyboard never report their release here, and a
+        // mouse button let go over another window may not either.
+        releaseHeldInput();
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN:
         clock.SetMinimised(true);
         Application::SetFocused(false);
-        mapper.ReleaseAll();
+        releaseHeldInput();
         break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SHOWN:
